The tests of the frame statistics display let several mistakes through. With two samples all three percentiles read 1.50, so swapped percentiles go unnoticed. The display is drawn only for bounds starting at the origin, although a view's free area can start elsewhere. While the refresh interval runs, the tests compare the display's text but not its pixels, and only at 100 ms. Before the first sample, they check one pixel and nothing that the display reports. Please cover these cases, so that a misplaced, stale or mislabelled display fails a test.

The display has three observable results: the text it shows, the pixels it paints and the rectangle it returns. The present checks look at each of them in a narrow way. I want to sharpen them without touching FrameStats itself, because its header already promises everything I intend to check. No existing expectation should become weaker, and every new one has to follow from that header or from values the tests already establish.

The percentile gap is the plainest. The comment in the text test says that p50 takes index 0.5 × 2 = 1 of the sorted {0.25, 1.5}, so all three percentiles read 1.50. If text() put p99 under the p95 label, or used one percentile three times, that expectation would still hold. The line needs samples for which the three figures differ.

A full ring of 240 samples gives that. I record i / 100.0 for i from 239 down to 0, so the sorted list runs from 0.00 to 2.39. Index 0.5 × 240 = 120 gives 1.20, 0.95 × 240 = 228 gives 2.28, and 0.99 × 240 = 237.6 floors to 237 and gives 2.37. The first line must therefore read "draw  p50  1.20  p95  2.28  p99  2.37 ms".

The descending order is deliberate. If the samples were read unsorted, index 120 would hold 1.19, index 228 would hold 0.11 and index 237 would hold 0.02, so a missing sort shows up as well. Recording another 240 samples of 5 must then turn all three figures into 5.00, which proves that the overwritten samples no longer count in the text.

I keep every sample below 10 on purpose. The known text shows one digit before the decimal point, and how a wider figure would be padded is not something I can derive from it. For the same reason I search the text for "240 frames, budget 8.33 ms" instead of comparing the whole second line, whose leading spaces might depend on the width of the count. I make that search before the ring is overwritten, when the number held and the number recorded are both 240.

The second gap is position. The header places the display 12 points inside the top-left corner of bounds, which it calls the view's free area. The draw helper in the refresh test always starts its rectangle at 0, 0. An implementation that ignored the origin of bounds would pass there, yet it would paint the display in the wrong place as soon as the free area begins further right or further down.

To cover this, I draw once into a 400 × 200 image with bounds at the origin, and once into a 500 × 260 image with bounds of the same size at (100, 60). The second returned rectangle must be the first one translated by (100, 60). The 400 × 200 cut-out at that offset must equal the first image, and pixel (14, 40) of the larger image must stay white, because the panel now belongs further in. The first rectangle must also contain (14, 40) and exclude (10, 10), so it cannot be trivially empty or too large.

The second of these draws happens 100 ms after the first, which is inside the 250 ms interval, so it reuses the picture made for the first. That is the more interesting case, because the held picture still has to follow new bounds. Whole offsets keep the comparison exact; a fractional origin would bring in rounding that the header does not describe, so I leave it out.

The third gap is in the refresh test. Within the interval it compares shownText() with the earlier text, but the text is only a record of what was taken. If the picture were painted with newer figures while shownText() stayed the same, the test would pass. I keep a copy of the image from the previous draw and require the next image to equal it. This only makes sense if every draw starts from the same background, so the helper now fills the image with white before it paints. The separate fill after setting the pixel ratio to 2 then has no purpose and goes.

The same check runs at 100 ms only. A threshold wrongly set at 200 ms would still hold the picture at 100 ms and refresh it by 250 ms, so only the remaining time would give it away. I repeat the checks at 249 ms, the last whole millisecond before the refresh. With the figures taken at the start of the round, refreshDue must answer 250 − 100 = 150 ms and 250 − 249 = 1 ms. I write the 250 as a literal so that the expected values stay as firm as the present 150. The second draw also has to leave the start of the interval alone, otherwise the refresh that follows at 250 ms would not happen.

I considered also requiring the refreshed image to differ from the held one. That would rest on the fonts of the machine, because glyphs that do not render could leave both images identical. The comparison of shownText() with text() after the interval already shows that the figures were taken anew, so I require equality of pixels while the picture is held and make no claim of inequality.

The last gap is the display before the first sample. The present test draws it and checks that pixel (14, 40) stays white, but it ignores the returned rectangle. The header promises an empty rectangle when nothing was drawn, an empty shownText() before the display was drawn, and no refresh due when nothing is to be shown. A caller that schedules repaints from refreshDue probably relies on the last of these to avoid waking up for nothing. I check all three next to the pixel, and I adjust the opening comment because the drawing tests now compare whole images too.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-time statistics and the small text display drawn from them. Samples go in
  * through record(), percentiles are read from a sorted copy, and text() turns them into the lines
- * that drawHUD() paints. The drawing tests read single pixels inside and just outside the panel.
+ * that drawHUD() paints. The drawing tests read single pixels inside and just outside the panel,
+ * and compare whole images where the picture last made is to be drawn again.
  * The refresh test passes its own time points, so it steps through the interval without waiting.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "Debug/FrameStats.hpp"
 #include "WidgetPixels.hpp"
@@ -60,9 +62,12 @@
   {
     // The inner scope ends the painter before the image's pixels are read.
     QPainter painter(&before);
-    stats.drawHUD(painter, Rect(0, 0, 200, 120), Camera(), 3);
+    EXPECT_TRUE(stats.drawHUD(painter, Rect(0, 0, 200, 120), Camera(), 3).isEmpty());
   }
   EXPECT_EQ(before.pixelColor(14, 40), QColor(Qt::white));
+  EXPECT_TRUE(stats.shownText().isEmpty());
+  // With nothing to show there is nothing to wait for either.
+  EXPECT_EQ(stats.refreshDue(Camera(), 3), std::nullopt);
 
   // With two samples p50 takes index 0.5 × 2 = 1 of the sorted {0.25, 1.5}, so all three
   // percentiles read 1.50.
@@ -84,6 +89,49 @@
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
 }
 
+TEST(FrameStats, TheTextTellsThePercentilesApart) {
+  FrameStats stats;
+  const auto firstLine = [&] {
+    const std::string text = stats.text(Camera(), 3).toStdString();
+    return text.substr(0, text.find('\n'));
+  };
+  // Recorded in descending order, so the figures are right only when read from a sorted copy:
+  // indices 120, 228 and 237 of 0.00, 0.01, ... 2.39.
+  for (int i = FrameStats::capacity - 1; i >= 0; --i) stats.record(i / 100.0);
+  EXPECT_EQ(firstLine(), "draw  p50  1.20  p95  2.28  p99  2.37 ms");
+  EXPECT_NE(stats.text(Camera(), 3).toStdString().find("240 frames, budget 8.33 ms"), std::string::npos);
+  // Once the whole ring is overwritten, the old samples no longer count.
+  for (int i = 0; i < FrameStats::capacity; ++i) stats.record(5);
+  EXPECT_EQ(firstLine(), "draw  p50  5.00  p95  5.00  p99  5.00 ms");
+}
+
+// The bounds are the view's free area, which need not start at the view's own corner.
+TEST(FrameStats, TheDisplayFollowsTheCornerOfItsBounds) {
+  const FrameStats::Clock::time_point start{std::chrono::seconds(100)};
+  FrameStats stats;
+  stats.record(1.5);
+  QImage atOrigin(400, 200, QImage::Format_ARGB32_Premultiplied);
+  atOrigin.fill(Qt::white);
+  QImage shifted(500, 260, QImage::Format_ARGB32_Premultiplied);
+  shifted.fill(Qt::white);
+  QRect covered;
+  QRect moved;
+  {
+    QPainter painter(&atOrigin);
+    covered = stats.drawHUD(painter, Rect(0, 0, 400, 200), Camera(), 3, start);
+  }
+  {
+    // Still within the refresh interval, so it is the picture already made that has to move.
+    QPainter painter(&shifted);
+    moved = stats.drawHUD(painter, Rect(100, 60, 400, 200), Camera(), 3, start + std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(covered.contains(QPoint(14, 40)));
+  EXPECT_FALSE(covered.contains(QPoint(10, 10)));
+  EXPECT_EQ(moved, covered.translated(100, 60));
+  EXPECT_TRUE(shifted.copy(100, 60, 400, 200) == atOrigin);
+  EXPECT_EQ(shifted.pixelColor(14, 40), QColor(Qt::white));
+}
+
 // A run of frames draws the picture of figures taken at most every refresh interval; the figures
 // are taken anew once it has passed, or at once when the picture is wanted at another pixel ratio.
 TEST(FrameStats, TheDisplayTakesItsFiguresAnewOnlyAFewTimesASecond) {
@@ -93,6 +141,8 @@
   FrameStats stats;
   QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
   const auto draw = [&](milliseconds at, const Camera& seen, int nodeCount) {
+    // Every draw starts from the same background, so that whole images can be compared.
+    image.fill(Qt::white);
     QPainter painter(&image);
     // The bounds are in points, so they stay 400 × 200 when the image is later swapped for one of
     // 800 × 400 pixels at ratio 2.
@@ -121,11 +171,16 @@
     SCOPED_TRACE(c.name);
     if (c.newFrame) stats.record(0.25);
     const QString before = stats.shownText();
-    draw(at + milliseconds(100), c.camera, c.nodeCount);
-    EXPECT_EQ(stats.shownText(), before) << "within the interval the picture stays";
+    const QImage held = image;
     // The figures were taken at the start of this round, so 100 ms into a 250 ms interval 150 ms
-    // remain.
-    EXPECT_EQ(stats.refreshDue(c.camera, c.nodeCount, start + at + milliseconds(100)), milliseconds(150));
+    // remain, and 249 ms into it the last one.
+    for (const int since : {100, 249}) {
+      SCOPED_TRACE(since);
+      draw(at + milliseconds(since), c.camera, c.nodeCount);
+      EXPECT_EQ(stats.shownText(), before) << "within the interval the picture stays";
+      EXPECT_TRUE(image == held) << "the picture last made is drawn again, pixel for pixel";
+      EXPECT_EQ(stats.refreshDue(c.camera, c.nodeCount, start + at + milliseconds(since)), milliseconds(250 - since));
+    }
     draw(at + FrameStats::refreshInterval, c.camera, c.nodeCount);
     EXPECT_EQ(stats.shownText(), stats.text(c.camera, c.nodeCount));
     EXPECT_EQ(stats.refreshDue(c.camera, c.nodeCount, start + at + FrameStats::refreshInterval), std::nullopt);
@@ -137,7 +192,6 @@
   stats.record(3);
   image = QImage(800, 400, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
-  image.fill(Qt::white);
   // Only 1 ms after the last refresh, with camera and node count unchanged, the new ratio alone
   // can force the figures anew.
   const QRect covered = draw(at + milliseconds(1), camera, 6);
